Loading the cross-section data appends every decoded float to the storage one at a time, and that storage starts empty and is repeatedly reallocated and copied as it grows. Make decoding cheaper, because it delays the first use, while keeping the decoded values and their order unchanged.

appendColumns calls out.push_back for every float, so each value pays for a capacity check and an update of the vector's size. The constructor gives storage_ no capacity before its loop over the elements, so the vector also reallocates repeatedly and copies everything decoded so far. None of this work is needed. appendColumns knows from count and columns exactly how many floats it will write, and the comment above decoded already says that the file size bounds the decoded floats.

I fix both halves. The constructor reserves file.size() / 4 floats, the most that the file's bytes can hold, and appendColumns grows the vector once per call and then writes through a pointer. An exact reservation would need a first pass over all the counts, which repeats the parsing to save only a little slack. Reserving inside appendColumns would be worse, since an exact reserve on each call can defeat the vector's geometric growth. The resize does zero the new floats before they are overwritten, but that is one linear fill and probably much cheaper than a check per value.

Take a file of 160,000 bytes that decodes to 39,000 floats. With a standard library that doubles capacity from one, the present code allocates 17 times and ends with room for 65,536 floats. The new code allocates once, for 40,000. For two knots of five columns, a0 to a4 and b0 to b4, the present code makes ten push_back calls and stores a0, b0, a1, b1 and so on. The new code makes one resize by ten and stores the same sequence.

A count of zero resizes to the current size and writes nothing. A file with much unused content keeps some spare capacity, still no more than about its own size. AtomicDatabase::shared() hands out a single database, so this cost falls mainly on the first use. A test should pin the column order for a small block with distinct values, and include a block with no knots.

@@ -113,9 +113,15 @@
     // Appends `count` knots of `columns` floats at `at`, one column after another.
     void appendColumns(std::int64_t at, std::int64_t count, std::int64_t columns,
                        std::vector<float>& out) const {
+        // Grown once and filled in place: a push_back per float would check the
+        // capacity and update the size for every value of the file.
+        const std::size_t first = out.size();
+        out.resize(first + static_cast<std::size_t>(count * columns));
+        const unsigned char* const knots = bytes_.data() + at;
+        float* next = out.data() + first;
         for (std::int64_t c = 0; c < columns; ++c) {
             for (std::int64_t i = 0; i < count; ++i) {
-                out.push_back(fromLittleEndian<float>(bytes_.data() + at + 4 * (i * columns + c)));
+                *next++ = fromLittleEndian<float>(knots + 4 * (i * columns + c));
             }
         }
     }
@@ -153,6 +159,10 @@
     // must not overlap, which bounds the decoded floats by the file size.
     std::map<std::int64_t, DecodedBlock> decoded;
     std::vector<const DecodedBlock*> blockOf(static_cast<std::size_t>(lastZ) + 1, nullptr);
+    // That same bound, reserved up front, spares the storage from being copied
+    // again and again as it grows; only the position table, the counts and any
+    // unused bytes of the file are reserved in excess.
+    storage_.reserve(static_cast<std::size_t>(file.size() / 4));
     for (std::int32_t z = 1; z <= lastZ; ++z) {
         const DataFileError noData("XrayXsectTable: no data in file xrayxsct.dat for element " +
                                    Element(z).symbol());
